A system error that the socket error table has no number for is numbered 10000 + errno, and its text is then looked up under that sum. On Linux the sum can be the number of a different error: ENODATA (61) is shown as "Соединение невозможно.", so the user reads a false cause.

Such an error should never show another error's text. Give EDEADLK, ENAMETOOLONG, ENOLCK, ENOSYS, ENOTEMPTY, ELOOP and ENOMSG Russian texts of their own, and likewise ENOSTR, ENODATA, ENONET and ENOPKG where the platform defines them. Any other error outside the table should read "Неизвестная ошибка.". Error numbers, and texts requested by number, stay as they are.

The text of a std::error_code is produced in two steps today. SocketErrorNumber turns the error into an int, and SocketErrorText(int) looks that int up in the texts map. The weak point is the default branch of numberOfErrno, which returns 10000 + err for any errno without a case. After that, the int no longer tells whether it came from a case or from the fallback sum.

That matters because the sum can land on a number that already means something else. The comment in numberOfErrno admits as much: an errno without a case gets a text only if the sum happens to be a key of the text table. When it does, the text belongs to a different error, so a chance match is worse than no match at all.

ENODATA shows it well. On Linux its value is 61, so the default branch returns 10061. The program's text for 10061 is "Соединение невозможно.", and that is what SocketErrorText returns for ENODATA, although no connection was refused. ENOPKG is 65 on Linux and becomes 10065, which is the number the switch gives to EHOSTUNREACH. A missing package is therefore treated as an unreachable host.

The wrong text reaches people. The send host passes SocketErrorText(error) to ReportError, and the TAP link returns it from ErrorText(). Both use the error_code overload, so that is the right place to correct the result. Some of these errno values are unlikely on a TCP socket, but ENOSYS or ENONET can plausibly come out of a socket call on Linux, and a text that names the wrong cause sends the user looking in the wrong direction.

The root of the problem is that numberOfErrno cannot say "not in the table". I rename it tableNumberOfErrno and let it return std::optional<int>, with std::nullopt from the default branch. The cases keep their plain int returns, since those convert to the optional implicitly. The headers already rely on C++17 features such as std::string_view, so std::optional only needs its include.

SocketErrorNumber must keep its results, because its numbers are a contract that the unit tests check. It now takes the errno from default_error_condition() once and returns tableNumberOfErrno(err).value_or(10000 + err). For ENODATA on Linux this is still 10061, and for EHOSTUNREACH it is still 10065. The fallback sum simply moves out of the switch and into the one function that needs it.

I considered giving these errors different numbers instead, so that the two overloads could not disagree. That would change what SocketErrorNumber returns, and new entries in the map would also change what SocketErrorText(int) returns for numbers that read as unknown today. The tests do expect the unknown-error text for some numbers, so I leave both alone. The price is that the text of an error outside the table is no longer always the text of its number, and I state the reason in a comment at that branch.

The error_code overload therefore asks first whether the error is a system error outside the table. If it is, the text comes from a new helper, textOfUnlistedErrno, and the sum is never looked up. ENODATA then gives "Нет данных." and ENOPKG gives "Пакет не установлен.". A listed error such as EHOSTUNREACH fails the test on the empty optional and goes through SocketErrorNumber and the map exactly as before.

Two kinds of input have to bypass the new branch. An empty error_code has the value 0, which has no case in the switch, so without the leading check on error it would be treated as an unlisted errno. A look-up failure carries a LookUpError value, not an errno, and its small integers would be misread if they reached the switch. The condition excludes both, so they keep their path through SocketErrorNumber. An error such as EBADF, which probably has a number but no text, also stays on the old path, because the optional is not empty for it.

The helper names the errors whose Linux values are most likely to be confused with a table number, from EDEADLK and ENAMETOOLONG to ENONET and ENOPKG. Everything else falls to its default and reads "Неизвестная ошибка.". On Linux that includes rare values such as EBADE, which is 52 and today reads as the connection time-out text of 10052. ENOSTR, ENODATA, ENONET and ENOPKG are not defined on every POSIX system, so each sits behind its own #ifdef and the file still compiles where one is missing.

The unknown-error text is now needed in two places, so it becomes the constant UnknownErrorText, used by the helper and by the fallback of SocketErrorText(int). The helper returns UTF-8 like the other literals in the source, and the overload passes its result through cp. Callers therefore still receive cp1251 bytes on both paths, and the wording of the fallback does not change.

A test should pin down ENODATA as a std::system_category code: on Linux its number is 10061 and its text is "Нет данных.", while SocketErrorText(10061) remains "Соединение невозможно.". It should also check that EHOSTUNREACH gives the same text through either overload, and that an errno with neither a table number nor a text of its own reads as unknown. An empty error_code and a LookUpError belong in the same test, because the new condition must let them through to the old path.

@@ -6,18 +6,20 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace zolbin {
 
 namespace {
 
-// A system error's number: the numbers of the table where the error has one, 10000 + errno otherwise.
-int numberOfErrno(int err)
+// The text of an error nothing more is known about (UTF-8).
+constexpr const char* UnknownErrorText = "Неизвестная ошибка.";
+
+// A system error's number in the table, or nothing where the table has no number for it.
+std::optional<int> tableNumberOfErrno(int err)
 {
     // Several errno values share one number: EACCES and EPERM both give 10013, EMFILE and ENFILE
-    // 10024, ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055. Any errno without a case
-    // becomes 10000 + err, and it gets a text only if that sum happens to be a key of the text
-    // table.
+    // 10024, ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055.
     switch (err) {
     case EINTR:
         return 10004;
@@ -90,7 +92,47 @@
     case EHOSTUNREACH:
         return 10065;
     default:
-        return 10000 + err;
+        return std::nullopt;
+    }
+}
+
+// The text (UTF-8) of a system error the table has no number for.
+const char* textOfUnlistedErrno(int err)
+{
+    switch (err) {
+    case EDEADLK:
+        return "Взаимная блокировка ресурсов.";
+    case ENAMETOOLONG:
+        return "Слишком длинное имя.";
+    case ENOLCK:
+        return "Нет свободных блокировок.";
+    case ENOSYS:
+        return "Функция не поддерживается системой.";
+    case ENOTEMPTY:
+        return "Каталог не пуст.";
+    case ELOOP:
+        return "Слишком много символических ссылок.";
+    case ENOMSG:
+        return "Нет сообщения нужного типа.";
+    // The rest are not defined on every POSIX system.
+#ifdef ENOSTR
+    case ENOSTR:
+        return "Устройство не является потоком.";
+#endif
+#ifdef ENODATA
+    case ENODATA:
+        return "Нет данных.";
+#endif
+#ifdef ENONET
+    case ENONET:
+        return "Компьютер не подключен к сети.";
+#endif
+#ifdef ENOPKG
+    case ENOPKG:
+        return "Пакет не установлен.";
+#endif
+    default:
+        return UnknownErrorText;
     }
 }
 
@@ -118,12 +160,20 @@
         return 11001;
     }
     // default_error_condition maps a system_category code to its generic errno condition, so the
-    // switch in numberOfErrno sees errno values.
-    return numberOfErrno(error.default_error_condition().value());
+    // switch in tableNumberOfErrno sees errno values. An errno outside the table is 10000 + errno.
+    const int err = error.default_error_condition().value();
+    return tableNumberOfErrno(err).value_or(10000 + err);
 }
 
 std::string SocketErrorText(std::error_code error)
 {
+    // The text of a system error outside the table is not looked up by its number: 10000 + errno may
+    // be the table's number of quite another error.
+    if (error && error.category() != net::LookUpCategory()) {
+        const int err = error.default_error_condition().value();
+        if (!tableNumberOfErrno(err))
+            return cp(textOfUnlistedErrno(err));
+    }
     return SocketErrorText(SocketErrorNumber(error));
 }
 
@@ -170,7 +220,7 @@
     const auto it = texts.find(code);
     // Both a found text and the fallback go through cp, so the returned string is always in the
     // converted encoding.
-    return cp(it != texts.end() ? it->second : "Неизвестная ошибка.");
+    return cp(it != texts.end() ? it->second : UnknownErrorText);
 }
 
 } // namespace zolbin
